"Copy chart" puts only a pixel image of the chart on the clipboard. Someone who pastes it into a report or a drawing program and enlarges it gets blurred lines and text. The only way to a scalable chart today is to save an SVG file and import it. Copying should also offer the chart as an SVG drawing, under the usual `image/svg+xml` type and with the same content as a saved SVG. A program that understands SVG can then paste the sharp version. The picture must stay available as it is now, and saved SVG files must not change.

`CopyToClipboard` is a single statement today: it grabs the chart, converts the pixmap to a `QImage` and passes that image to `QClipboard::setImage`. The clipboard therefore holds one representation, which is raster. A program that pastes it has no way to ask for anything better.

The limitation matters because this class already knows how to produce the better form. `SaveSvg` renders the chart through a `QSvgGenerator`, and its own comment says that the scene is drawn as shapes and text, so the drawing scales without blurring. That result only ever reaches a file. A user who wants a sharp chart in another document has to save, find the file and import it, although copying is the quicker route.

A clipboard can carry several representations of the same content, and the receiving program picks the one it prefers. In Qt this is what `QMimeData` is for. `setImage` is a shortcut that fills such an object with image data only. I can fill one myself with the same image plus the SVG bytes under `image/svg+xml`, which is the registered MIME type for SVG.

The alternative is a separate "copy as SVG" action. It makes the user decide in advance what the target program accepts, and a wrong guess pastes nothing. It also needs a further entry in the menu and probably an accessor beside `copyAction()`, which belongs to the class declaration. Offering both forms from the existing action avoids all of that, and the action keeps its name and its place.

The SVG must come from the same code as the saved file, or the two will drift apart. At present the rendering is tied to `SaveSvg`, because the function builds the bytes and hands them directly to `WriteBytes`. I move the rendering into a function named `RenderSvg` that takes the chart view and returns the bytes. `SaveSvg` then only passes its result to `WriteBytes`. The function needs nothing from the object except the chart, so it can live in an anonymous namespace and the class declaration stays as it is.

The move has to keep the drawing identical. The viewport rectangle still gives both the size and the view box, a chart without a title still gets the document title "Chart", and the scene is still rendered from that rectangle onto itself. With the same calls in the same order, a saved SVG has the same content as before.

One detail must survive the move with particular care. `QSvgGenerator` finishes its document only when painting ends, so `painter.end()` has to come before the bytes are used. In the new function this means before the `return`. If I relied on the destructor of `painter` instead, the return value could be formed while the document is still incomplete. The explicit call stays, and its comment now speaks of returning the bytes.

The lifetime of the buffer is also safe. `QBuffer` holds a pointer to the local `bytes`, but nothing writes through it after `painter.end()`. Whether the compiler elides the return or moves the array out, the caller receives the finished document, and the buffer is destroyed afterwards without writing again.

I considered producing the SVG lazily, with a `QMimeData` subclass that renders when another program asks for the type. That saves one rendering per copy, but the paste could then show a chart that has changed since the copy, and the object would have to cope with a chart that no longer exists. Rendering both forms at the moment of copying gives a plain snapshot. Copying is an explicit user action, so I accept the cost of one extra rendering.

Take a chart with no title and a viewport of 640 by 480 pixels. Under the present code, after a copy, the clipboard's `mimeData()->hasImage()` is true and `mimeData()->data("image/svg+xml")` is empty. With the change `hasImage()` is still true, and the SVG data is a complete document whose view box is `0 0 640 480` and whose title is "Chart". If the same chart has the title "Pass 1", the document title is "Pass 1", exactly as in a saved file.

Existing readers of the clipboard should not notice a loss. `setImageData` receives the same `chart_.grab().toImage()` value that `setImage` gets now, so code that calls `clipboard()->image()` still receives the picture. What does change for an observer is the list of formats, which gains one entry, and a program that prefers SVG now pastes a drawing where it used to paste pixels. That is the purpose of the change. I offer no plain text form, because pasting SVG source into a text field would be a nuisance.

Ownership needs a word because a raw `new` appears. `QClipboard::setMimeData` takes ownership of the object it is given, so `CopyToClipboard` must neither delete it nor keep a pointer to it. I say so in a short comment beside the call. The note that copying shows no failure message remains true, since the copy still does not go through `WriteBytes`.

The description at the top of the file also needs attention. It says that the chart is copied to the clipboard without saying in which form, and it does not mention that the saver and the copy share their drawing code. I state both there. The only new include is `QMimeData`, which belongs to Qt Core, so no further library has to be linked.

A test should call `CopyToClipboard` and check that the clipboard still has an image that is not null, and that the `image/svg+xml` data is present and contains the closing `</svg>` tag. That last check pins the `painter.end()` ordering. A second check can save the same unchanged chart with `SaveSvg` and compare the file's bytes with the clipboard data, which pins the promise that both come from one drawing. A titled and an untitled chart together cover the two branches of the document title.

@@ -1,11 +1,13 @@
 /*
  * Gives a chart view a context menu that saves the chart as a PNG picture or an SVG drawing, or
- * copies it to the clipboard. The constructor creates the three actions on the chart and connects
- * them. The save actions go through SaveChosen, which asks the injected path function for a path,
- * adds a suffix when the name has none, and calls the chosen saver through a member pointer. Both
- * savers render into an in-memory buffer and pass the bytes to WriteBytes, which writes the file
- * and reports any failure through the injected message function. The object is a QObject child of
- * the chart and is destroyed with it.
+ * copies it to the clipboard in both forms at once. The constructor creates the three actions on
+ * the chart and connects them. The save actions go through SaveChosen, which asks the injected
+ * path function for a path, adds a suffix when the name has none, and calls the chosen saver
+ * through a member pointer. Both savers render into an in-memory buffer and pass the bytes to
+ * WriteBytes, which writes the file and reports any failure through the injected message function.
+ * RenderSvg draws the SVG document for the saver and for the clipboard alike, so a pasted drawing
+ * has the same content as a saved one. The object is a QObject child of the chart and is destroyed
+ * with it.
  */
 #include "ui/chart/chart_export.h"
 
@@ -19,12 +21,41 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QSvgGenerator>
 
 #include "formats/replacing_file.h"
 
 namespace quorvane::ui {
+
+namespace {
+
+// The chart as a complete SVG document, the same for a saved file and for the clipboard.
+QByteArray RenderSvg(QChartView& chart) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  // The viewport rectangle serves as both the size and the viewBox, so SVG coordinates match the
+  // chart's pixels one to one.
+  const QRect area = chart.viewport()->rect();
+  QSvgGenerator drawing;
+  drawing.setOutputDevice(&buffer);
+  drawing.setSize(area.size());
+  drawing.setViewBox(area);
+  // A chart without a title still gets a document title, "Chart".
+  drawing.setTitle(chart.chart()->title().isEmpty() ? QStringLiteral("Chart")
+                                                    : chart.chart()->title());
+  QPainter painter(&drawing);
+  // The scene drawn as shapes and text, so the drawing scales without blurring.
+  chart.render(&painter, QRectF(area), area);
+  // QSvgGenerator finishes writing its document when painting ends. The buffer is complete only
+  // after this call, so it must come before the bytes are returned.
+  painter.end();
+  return bytes;
+}
+
+}  // namespace
 
 QString ChooseSavePathInDialog(QWidget* parent, const QString& caption, const QString& startFolder,
                                const QString& filter) {
@@ -109,31 +140,19 @@
 }
 
 bool ChartExport::SaveSvg(const QString& path) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  // The viewport rectangle serves as both the size and the viewBox, so SVG coordinates match the
-  // chart's pixels one to one.
-  const QRect area = chart_.viewport()->rect();
-  QSvgGenerator drawing;
-  drawing.setOutputDevice(&buffer);
-  drawing.setSize(area.size());
-  drawing.setViewBox(area);
-  // A chart without a title still gets a document title, "Chart".
-  drawing.setTitle(chart_.chart()->title().isEmpty() ? QStringLiteral("Chart")
-                                                     : chart_.chart()->title());
-  QPainter painter(&drawing);
-  // The scene drawn as shapes and text, so the drawing scales without blurring.
-  chart_.render(&painter, QRectF(area), area);
-  // QSvgGenerator finishes writing its document when painting ends. The buffer is complete only
-  // after this call, so it must come before WriteBytes.
-  painter.end();
-  return WriteBytes(path, bytes);
+  return WriteBytes(path, RenderSvg(chart_));
 }
 
 void ChartExport::CopyToClipboard() {
   // Copying does not go through WriteBytes, so it shows no failure message.
-  QGuiApplication::clipboard()->setImage(chart_.grab().toImage());
+  // Both forms are offered together, and the program that pastes takes the one it prefers: the
+  // picture, or the drawing that scales. Both are rendered now, so a later change of the chart
+  // does not reach what was copied.
+  auto* content = new QMimeData;
+  content->setImageData(chart_.grab().toImage());
+  content->setData(QStringLiteral("image/svg+xml"), RenderSvg(chart_));
+  // The clipboard takes ownership of the content.
+  QGuiApplication::clipboard()->setMimeData(content);
 }
 
 }  // namespace quorvane::ui
